The screen test for partial row updates writes its comparison against a whole composition twice, because the shared check only works at one client size. It also repeats the render's dimensions by hand each time it passes rows to the screen. State the comparison once and take the dimensions from the picture, so that the test is easier to extend. What is checked must stay as strict.

The lambda expectWhole composes a fresh picture with screen.Compose and requires the shown composite to have the same bytes. It hardcodes a size of 300 by 200, so it stops being usable as soon as the test resizes the screen to 280 by 210. The end of the test therefore spells out the same three steps again with a second picture named resized: compose, assert success, compare pixels. That copy has no step label, so its failure would be reported differently from the others. Separately, each SetImageRows call passes Row(0) of a picture followed by a literal 120 and 80, although the Picture already knows its width and height.

The smallest remedy is to let expectWhole take the size, with 300 and 200 as defaults. The existing calls keep their short form, and only the final one names 280 and 210. I considered reading screen.width() and screen.height() inside the lambda, which would need no extra arguments. That would weaken the last check, though: if the resize did not take effect, both sides would follow the old size and still agree. An explicit expected size keeps the test tied to the size it asked for.

For the rows, a second local lambda takes a picture and a row range and reads the dimensions from the picture. I keep UpdateComposite out of both lambdas on purpose. The colour and output size steps check the composite without calling it, because those changes must recompose on their own. A helper that updated first would hide a failure there.

Two inputs show the effect. For the step with rows 10 to 14, the present loop calls SetImageRows with 10, 14, 120 and 80; the new loop passes the same four values, since second is created as 120 by 80. After the resize, the present expectWhole would compose 60000 pixels, while a composite of 280 by 210 has 58800, so the two could not be equal and the separate copy was needed. With the size passed in, both sides have 58800 pixels and the comparison is the same one the copy makes. The picture first is handed over as 120 by 80 in the present calls, so it is probably created at that size, which is worth confirming.

The order of operations has to stay as it is: rows 20 to 30 are still pending when SetOutputSize runs, and rows 30 to 40 are pending when the resize happens. The range of -1 and -1 still stands for the whole picture, because the range is passed through untouched. The assertion that Compose succeeds now returns from the lambda instead of from the test body in the last step, but nothing follows it, so that makes no difference. The only visible change is that a failure after the resize now carries the label "client size". No new case is needed, because the existing steps already cover both lambdas.

@@ -282,14 +282,20 @@
     // Alpha 160 leaves the rows partly transparent, so the background image shows through the
     // changed rows.
     const Picture second = testing::UniformPicture(120, 80, 30, 200, 90, 160);
-    auto expectWhole = [&screen](const char* step) {
+    // The size is the client size the test expects, not the one the screen reports, so a resize
+    // that did not take effect fails here.
+    auto expectWhole = [&screen](const char* step, int width = 300, int height = 200) {
         Picture whole;
         // Compose builds a whole composition at the given size into a separate picture; the shown
         // composite must equal it byte for byte.
-        ASSERT_TRUE(screen.Compose(whole, 300, 200, false)) << step;
+        ASSERT_TRUE(screen.Compose(whole, width, height, false)) << step;
         EXPECT_TRUE(screen.CompositePicture().Pixels() == whole.Pixels()) << step;
     };
-    screen.SetImageRows(first.Row(0), -1, -1, 120, 80);
+    // Only hands the rows over: whether UpdateComposite follows is up to each step.
+    auto giveRows = [&screen](const Picture& picture, int firstRow, int endRow) {
+        screen.SetImageRows(picture.Row(0), firstRow, endRow, picture.Width(), picture.Height());
+    };
+    giveRows(first, -1, -1);
     screen.UpdateComposite();
     expectWhole("whole picture");
 
@@ -299,25 +305,23 @@
     // One band, the first and last rows, several bands at once, then nothing new.
     const std::vector<std::vector<Rows>> steps = {{{10, 14}}, {{0, 1}}, {{79, 80}}, {{3, 5}, {40, 41}, {60, 75}}, {}};
     for (const auto& step : steps) {
-        for (const Rows& rows : step) screen.SetImageRows(second.Row(0), rows.first, rows.end, 120, 80);
+        for (const Rows& rows : step) giveRows(second, rows.first, rows.end);
         screen.UpdateComposite();
         expectWhole("rows");
     }
     // Changes that are not rows redraw everything.
     scene.doc.SetBackgroundColor(ColorRef(255, 128, 0));
     expectWhole("colour");
-    screen.SetImageRows(first.Row(0), 20, 30, 120, 80);
+    giveRows(first, 20, 30);
     // Rows 20 to 30 are still pending here; the check follows with no UpdateComposite, so
     // SetOutputSize has to recompose with them included.
     screen.SetOutputSize(300, 400);
     expectWhole("output size");
-    screen.SetImageRows(first.Row(0), 30, 40, 120, 80);
+    giveRows(first, 30, 40);
     // After the resize the composite is compared with a composition at the new 280x210 size.
     screen.resize(280, 210);
     screen.UpdateComposite();
-    Picture resized;
-    ASSERT_TRUE(screen.Compose(resized, 280, 210, false));
-    EXPECT_TRUE(screen.CompositePicture().Pixels() == resized.Pixels());
+    expectWhole("client size", 280, 210);
 }
 
 TEST_F(ScreenTest, SmallRenderIsEnlargedOverTheWholeWindow) {
